The matrix walk imports records together once there are enough of them, so a developer cannot check whether a finding depends on the shared import, except one record at a time. Let setting MATRIX_ALONE in the environment have these records imported separately, with default runs unchanged.

judgeBatch decides by size alone how its records are imported. When batched.size() is below kSmallestBatch, each record goes to judgeAlone, or to judgeRepeated when repeated is set, and the function returns. A larger list goes past that branch to the shared import. When a finding looks odd, the first question is whether the record caused it or the shared project did. MATRIX_RECORD=R already answers that for one record, but a whole member cannot be compared that way in one run.

The branch for short lists already does what is wanted, so I only need a second way into it. everyRecordAlone reads MATRIX_ALONE, and judgeBatch takes the branch when the list is short or the variable asks for it. I could instead keep the records out of the batched list in the first place, but then the cases would be told in a different order. Inside judgeBatch, the single cases of a list still come in list order, and so do the repeated ones, which makes two reports easier to compare. Raising kSmallestBatch would mean a rebuild, and it would slow down every run.

An unset variable, an empty value and "0" all leave batching on, so a shell that exports MATRIX_ALONE= or MATRIX_ALONE=0 does not start the slow walk by accident. Any other value turns it on. An empty list stays harmless, because the loop has nothing to visit. The variable is read at each call, so no state is kept between walks. std::getenv needs the cstdlib header.

Take a list of 40 records, with kSmallestBatch at 4. At present 40 < 4 is false, so the list goes on to the shared import whatever the environment holds. With MATRIX_ALONE=1 the condition is true, and judgeAlone runs 40 times. With MATRIX_ALONE=0 the result is the same as today, and a list of 3 takes the branch either way. A check should run one member with and without the variable and expect the same fates; a difference would probably point at how the shared import is split.

@@ -7,6 +7,7 @@
 #include "MessageIdentity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +62,18 @@
 {
     const std::string name = family.name;
     return name == "component" || name == "page";
+}
+
+// Whether the developer asks for every record to be imported without others beside it: with
+// MATRIX_ALONE=1 (any value but "" and "0") no records share a project, which tells a finding of
+// a record from one of the batch it was imported in. The walk then takes much longer.
+bool everyRecordAlone()
+{
+    const char* const value = std::getenv("MATRIX_ALONE");
+    if (!value)
+        return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
 }
 
 // Whether the import without the record names the component of line LINE as one it does not
@@ -259,7 +272,9 @@
 
 void MemberWalk::judgeBatch(const std::vector<const Record*>& batched, bool repeated)
 {
-    if (batched.size() < kSmallestBatch) {
+    // Asked for by MATRIX_ALONE, the records go the way of a few: in the same order, each in a
+    // project without the others.
+    if (batched.size() < kSmallestBatch || everyRecordAlone()) {
         for (const Record* record : batched)
             repeated ? judgeRepeated(*record) : judgeAlone(*record);
         return;
